The sample balance tests only set upper limits on what a stage's battles cost. A formation whose slots are all empty therefore counts as a battle the party wins for free, and the test passes. Make the tests fail, naming the stage and formation, when a stage's formation holds no monster or a monster number beyond the built-in tables. Otherwise broken sample data looks like good balance.

`NoStageCostsMoreThanThePartyCanTake` works out a `Cost` for each formation of a stage and then checks two upper bounds: the damage must stay under 0.6 of the party's HP, and the rounds must not exceed 8. `FoesOf` skips every slot that is not above 0, so a formation with six empty slots gives an empty vector. With no foe to fight, `BattleCost` most likely returns its zero defaults, and zero satisfies both bounds. The test is at its most lenient exactly when the formation data is missing or misplaced.

Take "the cave, first floor", whose formations start at 16, and suppose all six slots of formation 17 are 0. Today `c.damage` and `c.rounds` both come out as 0, so both expectations hold. With the new check, set-up stops with a failure that carries the stage's name and "formation 17". A slot holding 400 is a different fault: it passes the `n > 0` filter, although the monster tables have only 352 records, so `FoeOf` probably reads past the end of the statistics. The new check rejects 400 before any battle is worked out, because it is greater than `kMonsterCount`.

I do this in `SetUp` and not in the one test, because both tests depend on these formations. The world page's table probably takes a lord from the front of the vector that `FoesOf` returns, which is undefined behaviour if that vector is empty. An expectation inside `FoesOf` would report the problem but still hand the empty vector to its caller. A fatal failure during `SetUp` makes GoogleTest skip the test body, so neither test goes on to use bad formations. The check follows the stage layout: three consecutive formations for an ordinary stage and one for a boss. It also requires each formation number to lie within `kFormationCount` before it indexes the array.

`ReadFormations` can itself fail fatally, but a fatal assertion in a helper only returns from that helper. If the new check simply followed it, a file that is too short would also be reported as a stage without monsters, which hides the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in reading ends set-up there. Slots of 0 or below stay legal as long as another slot of the same formation holds a monster, because `FoesOf` already treats them as empty.

In the stage test I also add a lower bound of one round beside the limit of 8. Set-up guarantees that there are foes, and this bound makes the test state for itself that a battle really was fought, so a cost calculation that never starts cannot pass either. The existing bounds keep their values and no cost formula changes, so the figures compared with the world page are the same for valid data. The sample formations should satisfy the new check, since each ordinary stage is described as having three random formations.

@@ -65,7 +65,8 @@
         ASSERT_TRUE(holder->game->LoadAllData());
         Map()->ResetForNewGame();
         ASSERT_TRUE(holder->game->LoadCharacterBaseStats());
-        ReadFormations();
+        ASSERT_NO_FATAL_FAILURE(ReadFormations());
+        ASSERT_NO_FATAL_FAILURE(CheckStageFormations());
     }
     MapSceneEntity* Map() const { return holder->map(); }
 
@@ -199,6 +200,28 @@
         return party;
     }
 
+    // Every stage has battles to work out: each of its formations (three, or the lord's one) holds at
+    // least one monster, and none beyond the built-in tables. A formation of empty slots would cost the
+    // party nothing and so keep within every limit.
+    void CheckStageFormations() const {
+        for (const mkdata::Stage& stage : mkdata::kStages) {
+            SCOPED_TRACE(stage.name);
+            const int count = stage.boss ? 1 : 3;
+            for (int f = 0; f < count; ++f) {
+                const int formation = stage.formation + f;
+                SCOPED_TRACE("formation " + std::to_string(formation));
+                ASSERT_GE(formation, 0);
+                ASSERT_LT(formation, kFormationCount);
+                int monsters = 0;
+                for (const int n : formations[formation]) {
+                    ASSERT_LE(n, kMonsterCount) << "a slot names a monster that does not exist";
+                    if (n > 0) ++monsters;
+                }
+                ASSERT_GT(monsters, 0) << "every slot is empty";
+            }
+        }
+    }
+
     std::vector<Foe> FoesOf(int formation) const {
         std::vector<Foe> foes;
         for (const int n : formations[formation]) {
@@ -338,6 +361,7 @@
             SCOPED_TRACE("formation " + std::to_string(stage.formation + f));
             const Cost c = BattleCost(party, FoesOf(stage.formation + f));
             EXPECT_LT(c.damage, 0.6 * PartyHp(party));
+            EXPECT_GE(c.rounds, 1);  // a battle was fought at all
             EXPECT_LE(c.rounds, 8);
         }
     }
